A zone's tree build depends on records that do not belong to that zone. BuildNode2 starts from the zone given by depth and side, but a record outside it joins the tree once its Mask equals the code of a deeper zone, and it comes back marked as used. Building any node also reads the whole triangle array, including used triangles and those of other zones, which is slow for large outlines. Build the tree from the starting zone's records alone, leave other records' Mask untouched, and make a node's cost follow its zone's size. Trees with no such foreign records must stay identical.

BuildFlat keeps all its triangles in one flat array, and a zone exists only as a code in each record's Mask. For every task it takes from the stack, it walks the array from 0 to count, calls maskequiv on each record, remembers the first match as the splitter and counts the matches in n. If n is more than 1, it walks the array again to sort the matches against the splitter's plane. Two problems follow from finding a zone by its code every time.

The first problem is correctness. The present comment argues that zone codes never mix, because a zone's triangles are used up before the next zone of the same depth is selected. That holds for the records that the build itself codes. It does not hold for a record that arrives with a code of its own and lies outside the starting zone. Such a record is skipped at the first level, but its code may equal the one a deeper zone looks for.

A small input shows this. Take depth 0 and side 0, so the starting code is 0. Record 0 has Mask 0, normal (1, 0, 0) and lies in the plane x = 0. Record 1 has Mask 0 and lies in the plane x = -1 with the same normal. Record 2 has Mask 2. The first task matches records 0 and 1, takes record 0 as splitter and sends record 1 to the back, where its plane value is -1. The back code at depth 0 is 2 * 0 + 2, so record 1 now reads 2.

The next task looks for depth 1, side 0, which is also code 2. It matches record 1 and record 2, so n is 2 where it should be 1. Record 2 is sorted against the plane of record 1 and later becomes a splitter itself. Its plane enters a tree that it was never selected for, and its Mask is returned as -1. If record 1 lay in front instead, only a zone with code 3 would be pushed, and record 2 would stay out. Whether a foreign record joins therefore depends on the geometry of the others, which nobody can want.

The second problem is cost. Each task reads the whole array once to select and usually once more to sort, however few records its zone holds. When no triangle is cut, each record becomes one node, so 1000 records mean 1000 selection passes of 1000 tests, one million calls to maskequiv before any sorting. Used splitters stay in the array and are tested again every time, and the pieces of cut triangles make the array longer still.

I want each task to carry the indices of its own records. The codes then select records exactly once, at the start, with the same maskequiv test on side0 and depth0, so side -1 keeps its meaning and records with a negative Mask stay out. From there on, a zone is the list its parent filled. In the example, the start list is {0, 1}, the back list is {1}, and record 1 ends in two leaves. Record 2 is never looked at again and keeps Mask 2.

I considered two smaller remedies. Masking foreign records with -1 before the build and restoring them afterwards would fix the tree, but every node would still scan the array. Moving each zone into a contiguous range of the array would avoid the lists, but BuildNode2 copies the codes back by position and relies on record i still being the caller's record i. Index lists leave the records where they are, so that copy loop keeps working unchanged.

The trees must not change for inputs without foreign records, and that rests on the order inside each list. Today the splitter is the matching record with the lowest index, and pieces always sit behind the records that existed before the sort. The lists therefore have to be ascending. The zone's own records go into the child lists during the loop, and the new pieces go in only after it.

Filing the pieces at once would look simpler but would give another tree. Suppose the zone is {0, 1, 2, 3}, the cut of record 1 appends records 4 and 5 in front, and record 2 also goes to the front. Today the front zone finds record 2 first and splits by it. With immediate filing the list would begin 4, 5, 2, and record 4 would become the splitter. Filing the pieces last gives 2, 4, 5, or 2, 3, 4, 5 when record 3 goes there too, which is the order of the present scan.

DecoupeTRIANGLE_array keeps its signature and its behaviour, since it is declared for other code as well. It writes pieces at array[*count], so I can hand it a local array of two records with a count of 0 and append what it produced to tris. The growing of tris before each call and the trimming after the loop are then unnecessary, and so is the copy in rec, because nothing resizes the vector while the call holds a pointer into it. The function still wants its two counters, but the lists themselves now tell whether a side is empty.

To decide the list for a record, I read the Mask that the function has just written and ask maskequiv whether it is the front code of the next depth. The counters alone would not do, because a cut triangle raises both of them. The comment beside frontCode and backCode says that the next level looks for these codes. That stops being true, so it has to say that the builder files the record by them.

The stack order stays as it is: front pushed first, back built first. A side with no records gets its leaf immediately, so no task ever has an empty zone and the n == 0 case moves to a single check before the loop, which still yields a null tree. A task now owns a vector, so I move it out of the stack before the pop, and I include utility for std::move. The slot pointer stays valid for the reason its comment already gives.

The gain has a limit that I should be honest about. When every remaining triangle falls on the same side each time, as with a convex outline, the zones shrink by one record per node and the sorting is still quadratic in the number of edges. It does about half the visits of a single full scan per node, where the present code makes two. The large improvement comes when planes divide the records between both sides, because each record is then visited once per level of its own branch.

A test should build the three-record example through BuildNode2 and expect a root with one split node on its back side, leaves everywhere else, and returned masks of -1, -1 and 2. A second test should use a triangle that is really cut, with a later record on the same side as the two pieces, and check that the later record's plane is the next splitter there. A start zone that matches nothing should still give null and leave the masks alone.

@@ -8,6 +8,7 @@
 #include "mesh/edge_tables.h"
 #include "mesh/object3d.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,62 +38,72 @@
 }
 
 // The tree over a growable flat array, depth first with the back side
-// before the front: a zone's triangles are all used up as splitters before
-// the next zone of the same depth is selected, so zone codes never mix.
+// before the front. Each zone carries the indices of its own records, so a
+// node costs what its zone holds and not what the whole array holds, and
+// records of other zones never mix in, whatever their codes.
 CBSPNode *BuildFlat(std::vector<CTriangle2> &tris, int depth0, int side0, float factor) {
     struct Task {
-        int depth, side;
+        int depth;
+        // The zone's records in ascending order, never empty. The order decides the splitters and
+        // with them the shape of the tree.
+        std::vector<int> zone;
         // Points at root or at a child field of a heap node, so it stays valid while the stack and
         // the triangle vector grow.
         CBSPNode **slot;
     };
+    // The one place where codes select records. A record left out here takes no part in the build,
+    // even when its code equals that of a deeper zone.
+    std::vector<int> start;
+    for (int i = 0; i < (int)tris.size(); i++)
+        if (maskequiv(side0, depth0, tris[i].Mask)) start.push_back(i);
+    if (start.empty()) return nullptr;
     CBSPNode *root = nullptr;
-    std::vector<Task> stack{{depth0, side0, &root}};
+    std::vector<Task> stack;
+    stack.push_back({depth0, std::move(start), &root});
     while (!stack.empty()) {
-        const Task t = stack.back();
+        const Task t = std::move(stack.back());
         stack.pop_back();
-        const int count = (int)tris.size();
-        int splitter = -1, n = 0;
-        for (int i = 0; i < count; i++)
-            if (maskequiv(t.side, t.depth, tris[i].Mask)) {
-                if (splitter < 0) splitter = i;
-                n++;
-            }
-        if (n == 0) {
-            *t.slot = nullptr;
-            continue;
-        }
-        // Marked before the sorting loop, so the splitter is neither sorted against its own plane
-        // nor chosen again.
+        const int splitter = t.zone[0];
+        // The mark of a used triangle. The splitter enters no child zone, so it is neither sorted
+        // against its own plane nor chosen again.
         tris[splitter].Mask = -1;
         const CTriangle2 sp = tris[splitter];
         CBSPNode *node = PlaneThrough(sp.Normal, sp.P0);
         *t.slot = node;
-        // n counts the splitter too, so 1 means nothing is left to sort and both sides end in
-        // leaves.
-        if (n == 1) {
+        // The zone includes the splitter, so one record means nothing is left to sort and both
+        // sides end in leaves.
+        if (t.zone.size() == 1) {
             node->Left = Leaf(BSP_OUTSIDE);
             node->Right = Leaf(BSP_INSIDE);
             continue;
         }
-        int back = 0, front = 0, grown = count;
-        // Runs to the old count only: pieces appended meanwhile already carry a code of the next
-        // depth, and with side -1 they would match and be sorted twice.
-        for (int i = 0; i < count; i++) {
-            if (!maskequiv(t.side, t.depth, tris[i].Mask)) continue;
-            // Room for the two pieces a cut may append; the record is
-            // passed by index, the vector may move.
-            tris.resize((size_t)grown + 2);
-            CTriangle2 rec = tris[i];
-            DecoupeTRIANGLE_array(&rec, tris.data(), &grown, t.depth, &back, &front, factor, node->a, node->b,
-                                  node->c, node->d);
-            tris[i] = rec;
+        std::vector<int> back, front;
+        // Files a sorted record by the code it has just been given.
+        auto file = [&](int i) {
+            if (maskequiv(1, t.depth + 1, tris[i].Mask)) front.push_back(i);
+            else back.push_back(i);
+        };
+        const int count = (int)tris.size();
+        // The call wants these counters; here the lists tell which sides are empty.
+        int nBack = 0, nFront = 0;
+        for (size_t k = 1; k < t.zone.size(); k++) {
+            const int i = t.zone[k];
+            // A cut gives two pieces besides the one left in the record. They are appended after
+            // the call, which holds a pointer into the vector.
+            CTriangle2 pieces[2];
+            int nPieces = 0;
+            DecoupeTRIANGLE_array(&tris[i], pieces, &nPieces, t.depth, &nBack, &nFront, factor, node->a,
+                                  node->b, node->c, node->d);
+            file(i);
+            for (int p = 0; p < nPieces; p++) tris.push_back(pieces[p]);
         }
-        tris.resize((size_t)grown);
+        // The pieces come last: their indices are above every index of the zone, so the child
+        // lists stay ascending.
+        for (int i = count; i < (int)tris.size(); i++) file(i);
         // Pushed front first: the back side is built first.
-        if (front > 0) stack.push_back({t.depth + 1, 1, &node->Left});
+        if (!front.empty()) stack.push_back({t.depth + 1, std::move(front), &node->Left});
         else node->Left = Leaf(BSP_OUTSIDE);
-        if (back > 0) stack.push_back({t.depth + 1, 0, &node->Right});
+        if (!back.empty()) stack.push_back({t.depth + 1, std::move(back), &node->Right});
         else node->Right = Leaf(BSP_INSIDE);
     }
     return root;
@@ -115,8 +126,8 @@
         v[i] = a * P[i].x + b * P[i].y + c * P[i].z + d;
         if (v[i] > tau) k++;
     }
-    // These equal side + 2 * (depth + 1), the codes that the next level looks for: depth 0 gives 3
-    // in front and 2 behind.
+    // These equal side + 2 * (depth + 1), the codes of the two zones below this plane: depth 0
+    // gives 3 in front and 2 behind. BuildFlat files each record in a child zone by them.
     const int frontCode = 2 * depth + 3, backCode = 2 * depth + 2;
     if (k == 3) {
         t->Mask = frontCode;
@@ -188,12 +199,14 @@
 }
 
 // Works on a copy, so cut pieces never reach the caller. The vector only grows at its end, hence
-// record i is still the caller's record i when the codes are copied back.
+// record i is still the caller's record i when the codes are copied back. Only the records of the
+// zone given by depth and side take part.
 CBSPNode *CBSPVolumic::BuildNode2(CTriangle2 *array, int count, int depth, int side, float factor) {
     if (!array || count <= 0) return nullptr;
     std::vector<CTriangle2> tris(array, array + count);
     CBSPNode *root = BuildFlat(tris, depth, side, factor);
-    // The caller sees the zone codes of its own records.
+    // A selected record has served as a splitter by now and reads -1; the others keep the code
+    // they came with.
     for (int i = 0; i < count; i++) array[i].Mask = tris[i].Mask;
     return root;
 }
